The console ring tests change the layout only by renumbering cells. Moving, removing or adding a cell is not covered, and neither are edits made while the rings are hidden or the console selects nothing, which is where stale rings would show. The helper that reads the rings also reports cells in list order although it promises position order, and it overlooks a ring whose cell is gone. Please cover these layout changes, and make the helper report by position and fail on a ring without a cell. The program itself should not change.

The fixture opens a window with five cells in row 0, and `ringed()` turns the canvas's console selection into a string such as "2 3 5". The ring checks compare such strings, so they are only as good as that helper. The layout half of the existing test consists of two `applyNumber` calls, one that brings a cell into the console's channels and one that takes a cell out of them. That covers one way a layout can change.

The other ways matter because of how the rings are kept. `ConsoleSelectionFollower` holds an index of cell numbers and builds it again only when the cells have changed and there is something to find. That laziness is sensible, but it creates a specific risk: an edit made while nothing is being looked up could be missed, and the old index used afterwards. A test that edits only while rings are showing cannot catch that.

Before adding cases I have to look at `ringed()`, because it is not ready for them. Its comment says the numbers come ascending by position, but the loop walks `model->elements()` and appends in that order, so it really reports list order. With cells placed from left to right in one row the two orders agree, and the mismatch stays hidden until a cell moves.

Take the console text "2-3, 5-6" with the fixture's cells, and move cell 2 one row down. By position the answer is "3 5 2", since 2 is now alone in the lower row. The present loop gives "2 3 5" as long as a move leaves the list order alone, which it probably does. The result would then look the same as before the move, and the test would depend on an ordering that the comment does not mention.

The second weakness is more serious. The loop starts from the cells and asks whether each one is in the console selection, so an ID in the selection that belongs to no cell is never noticed. Suppose cell 3 is removed but its ID stays in the canvas's set next to those of 2 and 5. The present helper finds only two matching cells and reports them as if all were well. A removal test built on it would pass with exactly the leftover it is meant to find.

So the helper first collects the ringed cells, then compares the size of the ring set with the number of cells found, and then sorts by row and column before joining the numbers. In the leftover example the set holds three IDs and two cells are found, so the check fails with a message that says why. The comparison is sound because a cell's ID identifies it, so each ring should match exactly one cell.

I could instead correct the comment to say list order and leave the loop alone. That would be smaller, but each expectation after a move would then rest on how the model stores its cells, which is not what a ring test is about. Reading order is what a person sees on the grid, and it is the order the comment already promises. The existing expectations hold, since their cells all stand in row 0 from left to right.

The check on leftover rings goes into the helper rather than into the removal test alone. Every ring comparison then makes it, including those after hiding and clearing, where the set should be empty. `EXPECT_EQ` suits a function that returns a string, because it records the failure and carries on, whereas an `ASSERT` macro needs a function returning void.

The new cases also need a way to name a cell. The existing test uses `model->elements()[0].id` and `model->elements()[2].id`, and the reader has to work out that these are the cells numbered 1 and 3. Once cells are removed and added, such indexes become fragile. A lookup by number text, which reports a failure when no cell has that number, says what is meant, and I use it in the existing renumbering lines as well. Moves and removals act on the edit selection, so a second small helper selects one cell by its number.

The first new case walks through a move, a removal and an addition while the rings show. After the move it expects "3 5 2", and after 3 is removed, "5 2". Then it places two cells in columns 2 and 5 of row 0. The model gives each the smallest free number at its turn, so they become 3 and 6, and the result is "3 5 6 2". The console text names 6 from the start, when no cell has it, so the last step also shows that a channel without a cell gets its ring as soon as the cell appears.

The second case hides the rings through the View menu action, renumbers cell 1 to "0003" and removes cell 2, and expects no ring to reappear from either edit. Showing the rings again must give "0003 3". If the index from before the edits were used, the answer would lack the renumbered cell and might still hold the removed one. I write "0003" rather than a second "3" so that the two cells can be told apart in the string.

The third case does the same for an empty console selection, which is the other situation with nothing to find. Cell 4 is ringed, the console clears its selection, 4 becomes 40, and a new cell in the row below takes the freed number 4. When the console then names 4, the new cell must be ringed and not the old one. The old cell would appear as "40" in the string, so a stale index cannot pass unnoticed. Following 40 afterwards checks the renumbered cell from the other side.

All of this uses calls that the model and the follower already offer, and the rings are expected to be right as soon as each call returns, as the renumbering checks already assume. The sort needs `<algorithm>`, and comparing row and column together needs `<tuple>`. The comment on the fixture should mention moving, removing and adding as well, because renumbering is no longer all that the tests do to its cells.

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pexlora {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Opens one window holding five cells in row 0, columns 0 to 4, which the tests renumber and ring.
+// Opens one window holding five cells in row 0, columns 0 to 4, numbered 1 to 5, which the tests
+// ring, renumber, move and remove, and to which they add others.
 class ConsoleFeedback : public ::testing::Test {
 protected:
     ConsoleFeedback() {
@@ -26,16 +29,35 @@
         model = window->viewModel();
         model->placeElements(std::vector<GridPosition>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     }
-    // The numbers of the ringed cells, ascending by position.
+    // The numbers of the ringed cells by position, row by row and left to right. A ring
+    // whose cell is no longer in the layout is a failure.
     QString ringed() const {
+        const QSet<QUuid>& rings = window->contentView()->canvas()->consoleSelection();
+        GridElements cells;
+        for (const GridElement& e : model->elements())
+            if (rings.contains(e.id))
+                cells.push_back(e);
+        EXPECT_EQ(rings.size(), qsizetype(cells.size())) << "a ring is left without its cell";
+        std::sort(cells.begin(), cells.end(), [](const GridElement& a, const GridElement& b) {
+            return std::tie(a.position.row, a.position.col) < std::tie(b.position.row, b.position.col);
+        });
         QStringList numbers;
-        for (const GridElement& e : model->elements())
-            if (window->contentView()->canvas()->consoleSelection().contains(e.id))
-                numbers.append(e.numberString);
+        for (const GridElement& e : cells)
+            numbers.append(e.numberString);
         return numbers.join(u' ');
     }
     // Looks an action up by its object name; the result is null when no action has that name.
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The ID of the first cell with this number text; a failure when there is none.
+    QUuid idOf(const QString& number) const {
+        for (const GridElement& e : model->elements())
+            if (e.numberString == number)
+                return e.id;
+        ADD_FAILURE() << "no cell is numbered " << number.toStdString();
+        return {};
+    }
+    // Makes that one cell the edit selection, which moving and deleting act on.
+    void selectForEdit(const QString& number) { model->setEditSelectedIDs(QSet<QUuid>{idOf(number)}); }
 
     test::AppFixture fixture;
     DocumentWindow* window = nullptr;
@@ -49,8 +71,8 @@
     EXPECT_EQ(ringed(), u"2 3 5"_s);
 
     // Renumbering a cell into the console's channels rings it; one out of them loses its ring.
-    model->applyNumber(model->elements()[0].id, u"0005"_s);
-    model->applyNumber(model->elements()[2].id, u"9"_s);
+    model->applyNumber(idOf(u"1"_s), u"0005"_s);
+    model->applyNumber(idOf(u"3"_s), u"9"_s);
     EXPECT_EQ(ringed(), u"0005 2 5"_s);
 
     QAction* show = action("viewConsoleSelection");
@@ -66,6 +88,55 @@
     // An empty selection from the console clears every ring.
     follower->follow(QString());
     EXPECT_EQ(ringed(), u""_s);
+}
+
+TEST_F(ConsoleFeedback, RingsFollowMovedRemovedAndAddedCells) {
+    // No cell has the number 6 yet.
+    window->consoleSelection()->follow(u"2-3, 5-6"_s);
+    EXPECT_EQ(ringed(), u"2 3 5"_s);
+
+    // 2 goes to the row below and keeps its ring there.
+    selectForEdit(u"2"_s);
+    model->moveEditSelection(0, 1);
+    EXPECT_EQ(ringed(), u"3 5 2"_s);
+    // 3 is removed, and its ring with it.
+    selectForEdit(u"3"_s);
+    model->deleteEditSelection();
+    EXPECT_EQ(ringed(), u"5 2"_s);
+    // New cells take the smallest free numbers, 3 and then 6, and are ringed at once.
+    model->placeElements(std::vector<GridPosition>{{2, 0}, {5, 0}});
+    EXPECT_EQ(ringed(), u"3 5 6 2"_s);
+}
+
+TEST_F(ConsoleFeedback, RingsShownAgainFollowTheEditsMadeWhileHidden) {
+    window->consoleSelection()->follow(u"2-3"_s);
+    EXPECT_EQ(ringed(), u"2 3"_s);
+    QAction* show = action("viewConsoleSelection");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+
+    model->applyNumber(idOf(u"1"_s), u"0003"_s);
+    selectForEdit(u"2"_s);
+    model->deleteEditSelection();
+    EXPECT_EQ(ringed(), u""_s) << "an edit brings no hidden ring back";
+    show->trigger();
+    EXPECT_EQ(ringed(), u"0003 3"_s);
+}
+
+TEST_F(ConsoleFeedback, RingsFollowTheEditsMadeWhileTheConsoleSelectsNothing) {
+    ConsoleSelectionFollower* follower = window->consoleSelection();
+    follower->follow(u"4"_s);
+    EXPECT_EQ(ringed(), u"4"_s);
+    follower->follow(QString());
+
+    // The new cell takes the number 4, which the renumbered one set free.
+    model->applyNumber(idOf(u"4"_s), u"40"_s);
+    model->placeElement({0, 1});
+    EXPECT_EQ(ringed(), u""_s);
+    follower->follow(u"4"_s);
+    EXPECT_EQ(ringed(), u"4"_s);
+    follower->follow(u"40"_s);
+    EXPECT_EQ(ringed(), u"40"_s);
 }
 
 // This fixture has no console connected, so the import fails.
